The detected tempo moves in coarse steps, because the beat period is always a whole number of onset frames. At 93.75 frames per second, a steady 120 BPM programme reads about 119.7, and the next possible reading is about 122.3. The steps get wider towards 180 BPM.

The detector should use the history it already holds to report tempos between those steps when the strongest repeat lies inside the search range. A repeat at either end of the range may keep its whole-frame period. Which repeat wins and how confidence is calculated should stay as they are.

The estimate picks the lag with the best weighted autocorrelation score and sets `bpm` to `framesPerMinute / bestLag`. Since `bestLag` is an `int`, the only tempos that can come out are `framesPerMinute` divided by whole numbers. At 93.75 frames per second `framesPerMinute` is 5625, so lag 47 gives 119.68 BPM and lag 46 gives 122.28 BPM. Near the fast end the gap is larger still: lag 32 gives 175.78 and lag 31 gives 181.45.

The cause is the resolution of a single beat, not a lack of data. One beat can only be located to about half a frame, and at 120 BPM half a frame is more than one BPM. The history holds up to 1024 frames, however, which is many beats. If a repeat spans eight beats, the same half-frame uncertainty is divided by eight.

That suggests following the winning repeat to longer lags. I start from the whole lag and double it, look at the doubled lag and its two neighbours, keep the strongest of the three, and repeat. If the current lag is within half a frame of the true multiple, twice that lag is within one frame of the next one, so three candidates suffice. The period is the final lag divided by the number of beats it spans.

The obvious alternative is to fit a parabola through the winning score and its neighbours. It is cheaper, but it relies on the shape of the peak, and onset values can be very narrow spikes. Take single-frame pulses at 120 BPM with a true period of 46.875 frames, and ignore the mean. About one eighth of the pulse pairs are 46 frames apart and seven eighths are 47 apart, so a parabola lands near 46.96 frames, or 119.8 BPM. That is hardly better than the whole lag, so I prefer to measure over more beats.

The same input works out well with doubling on a full history of 1024 frames. The whole lag is 47, which reads 119.68 BPM today. Two beats are 93.75 frames, so 94 wins among 93, 94 and 95. Four beats are 187.5 frames, so 187 and 188 are almost equally good, and it does not matter which is kept. From either one, 375 is among the next three candidates and matches eight beats exactly. The period becomes 375 / 8 = 46.875 and the reading becomes 120.

A pulse train whose period really is 47 frames must not drift. Its doubled lags are 94, 188 and 376, each stronger than its neighbours, and 376 / 8 is exactly 47. The reading stays at 119.68 BPM, the same value as before. This is another advantage over interpolation, which would usually shift such a result slightly because the neighbouring values are rarely identical.

Comparing neighbouring lags at long distances needs some care. `r` is a plain sum over the overlapping frames, so a longer lag has fewer terms and the sum leans towards the shorter candidate. For broad onset peaks that could pull the choice a frame too low. In the refinement I therefore divide the sum by `n - lag`, the number of pairs. The main search keeps the sum divided by `energy`, because changing it would alter which lag wins and what confidence comes out.

The doubling has to stop at a sensible point. The search already refuses lags of `n / 2` and above, and I apply the same bound to the largest of the three candidates, so more than half of the history always overlaps. I also stop when a doubled lag keeps less than half the strength of the previous one. The beat is then no longer steady over that span, and the shorter measurement is the better answer. With a shorter history the result is simply coarser, though still finer than a whole frame whenever one doubling fits.

The refinement cannot run away even on a poor signal. The first doubling can move the period by at most half a frame, the next by a quarter, and so on, so the total stays under one frame. A winner strictly inside the range has both neighbouring lags inside it too, so the refined tempo cannot leave the range that was searched.

A winner at the end of the range is a different case. It may only be the slope of a peak that lies outside, and at very low frame rates lag 1 may be the shoulder of the trivial match at lag 0. Doubling from lag 1 would try lags 1, 2 and 3, and choosing 1 again would wrongly double the tempo. I leave those winners at their whole lag. At 2 frames per second the range is just lags 1 and 2, both of them ends, so the readings there remain 120 and 60 BPM. The tests do pull at that rate, so this matters in practice.

To know where the range ends, I fold the `n / 2` limit into `highest`. The early exit then needs only `lowest > highest`, which is true in exactly the cases the two conditions cover today, and the loop visits the same lags. The inner product moves into a helper shared by the search and the refinement, with the same order of summation, so the scores do not change. The extra cost is one pass for the whole lag and three passes per doubling. For lag 47 on a full history that is ten passes, against the 64 lags of the search at 93.75 frames per second.

A test should feed pulses at rounded multiples of 46.875 frames until the history is full, and expect 120 BPM within a few hundredths. A second should use an exact period of 47 frames and expect 5625 / 47. A third should cover a winner at the end of the range and check that it still gives the whole-lag tempo. `MainComponent` pulls from the same detector, so any tempo readout there probably becomes finer without a change of its own.

@@ -1,8 +1,9 @@
 /*
  * Estimates a tempo from onset values by autocorrelation. pull() drains the ring into a circular
  * history and, about once per second of new frames, has estimate() search that history for its
- * strongest repeat. Early exits leave bpm at its previous value and set only confidence to zero,
- * so the two must be read together.
+ * strongest repeat. The search works in whole frames; refinePeriod() then follows the winner over
+ * 2, 4, 8 ... beats to find the fraction of a frame. Early exits leave bpm at its previous value
+ * and set only confidence to zero, so the two must be read together.
  */
 #include "engine/Tempo.h"
 
@@ -12,6 +13,62 @@
 
 namespace vx
 {
+
+namespace
+{
+
+using OnsetHistory = std::array<float, TempoDetector::kHistory>;
+
+// Sum of the products of the first n values with the values `lag` frames before them.
+double correlate (const OnsetHistory& x, int n, int lag)
+{
+    double r = 0.0;
+    for (int k = lag; k < n; ++k)
+        r += (double) x[(size_t) k] * x[(size_t) (k - lag)];
+    return r;
+}
+
+// Strength is the mean product per pair of frames: the plain sum favours short lags, which have
+// more pairs.
+struct Repeat
+{
+    int lag = 0;
+    double strength = 0.0;
+};
+
+Repeat repeatAt (const OnsetHistory& x, int n, int lag)
+{
+    return { lag, correlate (x, n, lag) / (n - lag) };
+}
+
+// The period in frames, to a fraction of a frame, of a repeat found at a whole lag of at least 2.
+// A lag that spans several beats is as exact as one that spans a single beat, so dividing it by
+// its beats divides the error too. Doubling a lag that is half a frame off leaves it one frame
+// off, hence the three candidates. All steps together move the period by less than one frame.
+double refinePeriod (const OnsetHistory& x, int n, int wholeLag)
+{
+    Repeat current = repeatAt (x, n, wholeLag);
+    int beats = 1;
+    while (2 * current.lag + 1 < n / 2)
+    {
+        const int centre = 2 * current.lag;
+        Repeat next = repeatAt (x, n, centre);
+        for (const int lag : { centre - 1, centre + 1 })
+        {
+            const Repeat candidate = repeatAt (x, n, lag);
+            if (candidate.strength > next.strength)
+                next = candidate;
+        }
+        // The beat is not steady over this many frames: the shorter span is the better measure.
+        if (next.strength < 0.5 * current.strength)
+            break;
+        current = next;
+        beats *= 2;
+    }
+    return (double) current.lag / beats;
+}
+
+} // namespace
 
 bool TempoDetector::pull (OnsetRing& ring, double onsetFrameRate)
 {
@@ -48,7 +105,7 @@
     }
 
     // The history in time order, without its mean.
-    std::array<float, kHistory> x;
+    OnsetHistory x;
     // Adding kHistory keeps the dividend from going negative before the buffer has wrapped.
     const int oldest = (writeIndex - n + kHistory) % kHistory;
     double mean = 0.0;
@@ -74,8 +131,9 @@
     // under one frame; the search starts at one frame then.
     const double framesPerMinute = 60.0 * rate;
     const int lowest = std::max (1, (int) std::floor (framesPerMinute / 180.0));
-    const int highest = (int) std::ceil (framesPerMinute / 60.0);
-    if (lowest > highest || n / 2 <= lowest)
+    // More than half of the history has to overlap itself at the longest lag.
+    const int highest = std::min ((int) std::ceil (framesPerMinute / 60.0), n / 2 - 1);
+    if (lowest > highest)
     {
         confidence = 0.0f;
         return;
@@ -83,11 +141,9 @@
 
     double bestScore = 0.0, scoreSum = 0.0;
     int bestLag = 0, scores = 0;
-    for (int j = lowest; j <= highest && j < n / 2; ++j)
+    for (int j = lowest; j <= highest; ++j)
     {
-        double r = 0.0;
-        for (int k = j; k < n; ++k)
-            r += (double) x[(size_t) k] * x[(size_t) (k - j)];
+        const double r = correlate (x, n, j);
         // A bell curve over octaves, centred on 120 BPM, settles half- and double-tempo ties: 60
         // BPM is weighted by about 0.54.
         const double w = std::log2 ((framesPerMinute / j) / 120.0) / 0.9;
@@ -103,7 +159,11 @@
 
     if (bestLag > 0)
     {
-        bpm = (float) (framesPerMinute / bestLag);
+        // A winner at either end of the range may be the slope of a peak outside it, at lag 1 even
+        // that of lag 0, so only a winner with a neighbour on both sides is refined.
+        const bool inside = bestLag > lowest && bestLag < highest;
+        const double period = inside ? refinePeriod (x, n, bestLag) : (double) bestLag;
+        bpm = (float) (framesPerMinute / period);
         // Confidence is the winner's lead over the average score: 0.40 against 0.25 gives 0.6, and
         // a lone candidate gives 0.
         confidence = (float) juce::jlimit (0.0, 1.0, (bestScore - scoreSum / scores) * 4.0);
